Some hit-testing checks in UiHitTest pass without proving what their messages say. The "a widget's own picture" and "the label over it reaches its button" cases touch the same point, which the label covers. The disabled-button check claims the button still covers what is below it, but no button lies below it there. A null pick is also the answer for an empty spot, so the blocked-touch cases do not show that a button was really kept from the touch. These cases should fail when picking gets the behaviour wrong, because a regression could otherwise go unnoticed.

The weakness is in what the tests set up, not in how they compare results. The helper `hit` returns the name of the widget that `UiSystem::pick` finds, or "nothing" when the pick is null. A null pick has two possible causes: something swallowed the touch, or no widget was at that point. A check that expects "nothing" therefore proves a cover only if a usable button is known to lie under it.

The clearest case is the check after `comp<Button>("Canvas/Play")->setEnabled(false)`. It touches (250, 50), expects "nothing", and says that a disabled widget still covers what is below it. Play starts at x = 200 and is 100 wide, while its neighbours Low and Under start at 0 and 400. No other button lies under that point. If `pick` wrongly let touches fall through disabled widgets, it would still return null at (250, 50), and the check would still pass.

The scene already has a better pair for that claim. Under starts at x = 400 and Above at 450, so both contain (475, 50), and Above is the later sibling. With Above disabled, a correct `pick` gives "nothing" at (475, 50), and one that falls through gives "Under". I use this pair instead of placing one more button behind Play, because the scene needs no new object that way. The Play check stays, but its message should claim only that a disabled widget takes no touch.

The second weakness is the two table rows for Play. Both use (250, 50), so the second repeats the first. The label has only a Text component and no RectTransform, and the interface layer lets such an object fill its parent and draws children above parents. The label therefore lies on top over all of Play, and the row about the widget's own picture really tests the label. Bare picture is never touched on Play.

Giving the label a RectTransform of 40 by 100 at Play's bottom-left corner separates the two situations. The label then spans x from 200 to 240. The point (250, 50) lands on Play's own picture, so that row keeps its coordinates and its description becomes true. The label row moves to (220, 50). Both still expect "Play", but a `pick` that ignored a widget's own picture or failed to go from a label to its button would now fail one specific row.

Narrowing the label has a side effect that I have to make up for. A press at (250, 50) used to go through the label, and after the change it goes straight to the picture. The press and release test therefore needs one sequence that starts on the label. I put the finger down at (220, 50), check that `EventSystem::pressedBy(3)` is Play, move to (250, 50) and lift there. The result should be a single "Hit 3", since both points belong to the same button even though the topmost object differs. I clear the event log first so that the earlier click does not count.

For the blocked touches I want each cover taken away and the same point asked again. A small helper beside `hit` hides the object at a path, picks, and shows the object again. It returns a readable text if the path finds no object, so a mistyped path fails the comparison instead of crashing. I considered having `hit` itself tell a blocked touch from an empty spot by walking the draw list, but that would repeat the picking rules inside the test, and a shared mistake could then hide in both places.

The new test runs this for three covers. At (650, 50), Locked gives "nothing" and hiding it gives "Beneath", since both buttons start at x = 600. At (475, 50), a disabled Above gives "nothing" and hiding it gives "Under". At (50, 650), hiding TopBar should give "Covered"; this rests on the bar lying over that button, which I still have to check against the rest of the scene. After each cover is shown again, the point must answer "nothing" once more, which also confirms that the helper leaves the scene as it found it.

Two further checks pin down causes. Setting `interactable` to true on Locked must make (650, 50) answer "Locked", which shows that the flag blocks the touch and not some other object above it. Activating the group Off must make (850, 50) answer "Gone". That shows that the inactive button would win if it were active, so "Shown" at that point really depends on skipping inactive objects.

Everything expected here follows from the documented rules of `UiSystem`: a widget that is disabled or not interactable swallows the touch, and inactive objects are left out of the draw list. `setActive` takes effect at once, and `hit` invalidates the list before each pick, so these checks need no extra frames. Only the label sequence runs frames, because it goes through the event system.

@@ -27,6 +27,7 @@
 protected:
     void SetUp() override {
         // The higher canvas comes first in the file: sort order, not file order, puts it on top.
+        // Play's label covers only its left 40 pixels; the rest of Play shows its own picture.
         loadScene(
             "ui",
             R"({"objects": [
@@ -36,7 +37,8 @@
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                 button("Low", 0, 0, 2) + "," +
                 button("Play", 200, 0, 3, "",
-                       R"([{"name": "Label", "components": [{"type": "Text", "text": "PLAY"}]}])") +
+                       R"([{"name": "Label", "components": [)" + placed(40, 100) +
+                           R"(, {"type": "Text", "text": "PLAY"}]}])") +
                 "," + button("Under", 400, 0, 4) + "," + button("Above", 450, 0, 5) + "," +
                 button("Beneath", 600, 0, 6) + "," +
                 button("Locked", 600, 0, 7, R"(, "interactable": false)") + "," +
@@ -53,6 +55,15 @@
         Selectable* s = UiSystem::pick(p);
         return s ? s->gameObject().name() : "nothing";
     }
+    /// What a touch at `p` reaches while the object at `path` is hidden; shows it again after.
+    std::string hitWithout(const std::string& path, Vec2 p) {
+        GameObject* cover = at(path);
+        if (!cover) return "no object " + path;
+        cover->setActive(false);
+        std::string name = hit(p);
+        cover->setActive(true);
+        return name;
+    }
 };
 
 TEST_F(UiHitTest, TheTopmostWidgetUnderThePointTakesTheTouch) {
@@ -64,7 +75,7 @@
     const Case cases[] = {
         {{50, 50}, "Top", "a higher canvas sort order wins over file order"},
         {{250, 50}, "Play", "a widget's own picture"},
-        {{250, 50}, "Play", "the label over it reaches its button"},
+        {{220, 50}, "Play", "the label over it reaches its button"},
         {{425, 50}, "Under", "only the earlier sibling is there"},
         {{475, 50}, "Above", "where two overlap, the later sibling is on top"},
         {{650, 50}, "nothing", "a widget that is not interactable blocks the one below"},
@@ -83,7 +94,37 @@
     comp<Button>("Canvas/Low")->interactable = false;
     EXPECT_EQ(hit({50, 50}), "nothing");
     comp<Button>("Canvas/Play")->setEnabled(false);
-    EXPECT_EQ(hit({250, 50}), "nothing") << "a disabled widget still covers what is below it";
+    EXPECT_EQ(hit({250, 50}), "nothing") << "a disabled widget takes no touch";
+    EXPECT_EQ(hit({220, 50}), "nothing") << "nor does it take one through its label";
+}
+
+TEST_F(UiHitTest, ASwallowedTouchIsKeptFromAWidgetBelowTheCover) {
+    // A null pick alone does not tell a swallowed touch from an empty spot, so each cover is also
+    // hidden to show the widget it keeps the touch from.
+    struct Case {
+        const char* cover;
+        Vec2 p;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"Canvas/Locked", {650, 50}, "Beneath"},
+        {"Canvas/Above", {475, 50}, "Under"},
+        {"Canvas/TopBar", {50, 650}, "Covered"},
+    };
+    comp<Button>("Canvas/Above")->setEnabled(false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hit(c.p), "nothing") << c.cover << " covers what is below it";
+        EXPECT_EQ(hitWithout(c.cover, c.p), c.below) << c.cover << " is hidden";
+        EXPECT_EQ(hit(c.p), "nothing") << c.cover << " is shown again";
+    }
+
+    // It is the flag that makes Locked block: with it set, Locked takes the touch itself.
+    comp<Button>("Canvas/Locked")->interactable = true;
+    EXPECT_EQ(hit({650, 50}), "Locked");
+
+    // The inactive button lies over Shown and wins as soon as its group is active.
+    at("Canvas/Off")->setActive(true);
+    EXPECT_EQ(hit({850, 50}), "Gone");
 }
 
 TEST_F(UiHitTest, PressAndReleaseReachTheSameWidgetWhereverTheFingerGoes) {
@@ -103,6 +144,14 @@
     touch("up", 3, {260, 40});
     EXPECT_EQ(events(), (Events{"Hit 3"}));
 
+    // Down on the label, lifted beside it on the button's own picture: still one widget, a click.
+    events().clear();
+    touch("down", 3, {220, 50});
+    EXPECT_EQ(EventSystem::pressedBy(3), comp<Button>("Canvas/Play"));
+    touch("move", 3, {250, 50});
+    touch("up", 3, {250, 50});
+    EXPECT_EQ(events(), (Events{"Hit 3"}));
+
     // Two fingers at once each keep their own widget.
     events().clear();
     Input::touchDown(1, {425, 50});
